The transport tests do not pin down what UdpTransport reports about datagrams still waiting to be sent, or what happens when those datagrams are discarded. They also always give keyed datagrams the default gap, so they cannot show whether a replacement shortens a pause. Please cover the reported pacing time, the longer gap surviving a replacement, and the discarding of waiting datagrams both on request and through stop, with sending still working afterwards. Sends refused before start or without a destination should also be shown to leave nothing queued. Stale commands reaching a processor would be hard to notice otherwise.

The transport declares three things about its waiting datagrams: queued gives their number, queued_pacing gives how long they take to leave, and drop_queued discards them and returns how many there were. The suite does not exercise the last two. That is a real gap, because a caller relies on drop_queued precisely when it wants old commands never to reach the device, and an error there would show up only as unexpected traffic.

The second gap lies in the keyed helper. It takes a payload and a key and leaves the gap at its default, which is Datagram::kFrameGap, or 10ms. PacedQueue promises that a replacement keeps the longer of the two gaps, but two datagrams built by keyed always carry equal gaps. Whichever gap the queue kept, the result would be 10ms, so no test built on this helper can tell the rules apart.

I therefore let keyed accept a gap as a third parameter, defaulting to Datagram::kFrameGap. This is the same shape that piece already has, and existing two-argument calls keep building the same datagram. The alternative is to build a Datagram by hand in the new test and assign its gap there, but that hides the one value that matters among several assignments. The comment above keyed says that the gap is the default one, so it has to change along with the signature.

Exact assertions about the queue need a known starting state. If a test sends X with a long gap and immediately reads queued, the pacing thread may not have taken X yet, and the count is then one too high. Waiting for X to arrive at the peer removes that race. PacedQueue offers only pop for taking a datagram out, so X has left the queue before it goes onto the wire.

Three tests need this same beginning, so I put it into the fixture as hold_pacer. It starts the transport on a free port, points it at the peer, sends X with a 300ms gap and returns once X has arrived. The helper contains fatal assertions, and in GoogleTest these only return from the function they stand in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test instead of producing misleading failures later.

The 300ms hold is a compromise. It has to outlast a few sends and reads on the test thread even on a busy machine, yet two of the tests wait it out before the next datagram leaves. A thread that stalls for longer than the hold could still see a smaller count, but the margin is wide for calls that only queue data and read counters.

For the gap rule I use both orders. A=1 with 40ms is replaced by A=2 with 10ms, and B=1 with 10ms is replaced by B=2 with 30ms. END follows with a gap of 0ms. Three entries wait, and their pacing is 40 + 30 + 0, so 70ms. Had the queue taken the newest gap, the sum would be 40ms; had it kept the first one, it would be 50ms. With the present helper all four keyed datagrams would carry 10ms, and the sum would be 20ms under any of these rules.

The reported sum alone would not prove that the pacing thread honours it, so the test also compares arrival times. B=2 must arrive at least 40ms after A=2, and END at least 30ms after B=2, each less 500us of allowance for receive-side jitter. I set only lower bounds, because a loaded machine may always deliver later, and an upper bound would make the test unreliable.

For discarding, the test queues A=1 and P with the default gap and Q with 25ms. That gives a count of 3 and a pacing of 45ms. drop_queued must return 3, after which both readings are zero and a second call returns 0. The test then sends A=2 under the key that A=1 used. If the queue forgot its datagrams but remembered their keys, A=2 could be treated as a replacement for something that is gone. The peer must therefore receive exactly A=2 and END, and the coalesced counter must stay at 0.

The sent counter should reach 3 in that test, for X, A=2 and END. It is updated on the pacing thread and may lag behind the arrival, so I poll it with eventually. I do not assert how much of X's pause remains after the drop, because the declaration of drop_queued says only that the socket stays open and takes new datagrams.

The stop path deserves its own test, since stop also promises to drop what is queued but does so while closing the socket. With two datagrams waiting behind X, the count must be 0 right after stop. After a new start, END must be the first thing the peer sees. Checking the count alone would miss datagrams that reappear once the pacing thread runs again. I set the destination once more after the restart, so the test does not depend on whether a destination outlives stop.

Finally, the refusals of "early" and "nowhere" are checked only by their return value. A send that returned false but left its datagram behind would let it out later, once a destination is set. Reading queued after each of those two refusals closes that hole at almost no cost. No product code has to change for any of this, because each expectation follows from what the transport and its queue already promise. The description at the top of the tests should mention the waiting queue, so that it still matches what they cover.

@@ -1,7 +1,8 @@
 /*
  * Drives UdpTransport against LoopbackPeer sockets on loopback to pin down its paced sender, the
- * coalescing of keyed datagrams, the filtering of senders, the joining of frames from datagram
- * text, and its start/stop lifecycle. The fixture wires the transport's frame callback into a
+ * coalescing of keyed datagrams, what it reports about the waiting queue and how it drops that
+ * queue, the filtering of senders, the joining of frames from datagram text, and its start/stop
+ * lifecycle. The fixture wires the transport's frame callback into a
  * FrameInbox and its notices into a LockedNotices. SetUp refuses to run unless the sandbox is in
  * loopback mode and the peer socket is bound. Most tests call start(0) for a free port, point
  * set_destination at the peer, send DatagramLists, then read the peer's arrivals or the inbox.
@@ -43,11 +44,14 @@
     return d;
 }
 
-// Builds a datagram with the default gap and a coalesce key. A later datagram with the same key
-// replaces the queued one's payload while keeping the earlier one's place in the queue.
-Datagram keyed(std::string payload, std::string key) {
+// Builds a datagram with a coalesce key, and with the default gap unless one is given. A later
+// datagram with the same key replaces the queued one's payload while keeping the earlier one's
+// place in the queue and the longer of the two gaps.
+Datagram keyed(std::string payload, std::string key,
+               std::chrono::milliseconds gap = Datagram::kFrameGap) {
     Datagram d;
     d.payload = std::move(payload);
+    d.gap = gap;
     d.coalesce_key = std::move(key);
     return d;
 }
@@ -85,6 +89,17 @@
         ASSERT_TRUE(peer.ok());
     }
 
+    // Starts the transport, sends X to the peer and returns once X has arrived. X has then left the
+    // queue, and its long gap keeps everything sent next waiting there.
+    void hold_pacer() {
+        ASSERT_TRUE(transport.start(0));
+        transport.set_destination(peer.endpoint());
+        ASSERT_TRUE(transport.send({piece("X", 300ms)}));
+        const auto got = peer.receive();
+        ASSERT_TRUE(got.has_value());
+        ASSERT_EQ(got->payload, "X");
+    }
+
     FrameInbox inbox;
     LockedNotices notices;
     UdpTransport transport{[this](std::string frame) { inbox.post(std::move(frame)); }, notices};
@@ -173,6 +188,38 @@
               (std::vector<std::string>{"X", "A=2", "P", "B=1", "END"}));
 }
 
+// The longer gap survives a replacement, whether the earlier datagram (A) or the later one (B)
+// brought it. Both the reported pacing and the arrivals show it.
+TEST_F(TransportTest, ReplacementKeepsTheLongerGap) {
+    ASSERT_NO_FATAL_FAILURE(hold_pacer());
+    ASSERT_TRUE(transport.send({keyed("A=1", "A:01", 40ms), keyed("A=2", "A:01", 10ms)}));
+    ASSERT_TRUE(transport.send({keyed("B=1", "A:02", 10ms), keyed("B=2", "A:02", 30ms)}));
+    ASSERT_TRUE(transport.send({piece("END", 0ms)}));
+    EXPECT_EQ(transport.queued(), 3u);
+    EXPECT_EQ(transport.queued_pacing(), 70ms);
+    const auto got = peer.receive_until("END");
+    ASSERT_EQ(payloads(got), (std::vector<std::string>{"A=2", "B=2", "END"}));
+    EXPECT_GE(got[1].at - got[0].at, 40ms - 500us);
+    EXPECT_GE(got[2].at - got[1].at, 30ms - 500us);
+}
+
+TEST_F(TransportTest, DroppedDatagramsAreNeverSentAndNewOnesAre) {
+    ASSERT_NO_FATAL_FAILURE(hold_pacer());
+    ASSERT_TRUE(transport.send({keyed("A=1", "A:01"), piece("P"), piece("Q", 25ms)}));
+    EXPECT_EQ(transport.queued(), 3u);
+    EXPECT_EQ(transport.queued_pacing(), 45ms);
+    EXPECT_EQ(transport.drop_queued(), 3u);
+    EXPECT_EQ(transport.queued(), 0u);
+    EXPECT_EQ(transport.queued_pacing(), 0ms);
+    EXPECT_EQ(transport.drop_queued(), 0u);
+    // A=1 is gone, so A=2 queues as a new datagram and replaces nothing.
+    ASSERT_TRUE(transport.send({keyed("A=2", "A:01"), piece("END")}));
+    EXPECT_EQ(payloads(peer.receive_until("END")), (std::vector<std::string>{"A=2", "END"}));
+    EXPECT_EQ(transport.stats().coalesced, 0u);
+    // X, A=2 and END.
+    EXPECT_TRUE(eventually([&] { return transport.stats().sent == 3u; }));
+}
+
 // Datagrams without a key are never merged, even when their payloads are equal, and the coalesced
 // counter stays at zero.
 TEST_F(TransportTest, PiecesAreNeverCoalesced) {
@@ -205,8 +252,10 @@
 // these refusals writes to stderr or raises a notice.
 TEST_F(TransportTest, SendFailsWithoutSocketOrDestination) {
     EXPECT_FALSE(transport.send({piece("early")}));
+    EXPECT_EQ(transport.queued(), 0u);
     ASSERT_TRUE(transport.start(0));
     EXPECT_FALSE(transport.send({piece("nowhere")}));
+    EXPECT_EQ(transport.queued(), 0u);
     transport.set_destination(peer.endpoint());
     EXPECT_TRUE(transport.send({piece("one")}));
     ASSERT_TRUE(peer.receive().has_value());
@@ -427,6 +476,19 @@
     EXPECT_TRUE(transport.receive_running());
     ASSERT_TRUE(peer.send_to(port, frame_r));
     EXPECT_EQ(inbox.wait_for(1), (std::vector<std::string>{frame_r}));
+}
+
+// What waits when stop is called is dropped for good: the next start does not send it.
+TEST_F(TransportTest, QueuedDatagramsDoNotSurviveARestart) {
+    ASSERT_NO_FATAL_FAILURE(hold_pacer());
+    ASSERT_TRUE(transport.send({piece("P"), piece("Q")}));
+    EXPECT_EQ(transport.queued(), 2u);
+    transport.stop();
+    EXPECT_EQ(transport.queued(), 0u);
+    ASSERT_TRUE(transport.start(0));
+    transport.set_destination(peer.endpoint());
+    ASSERT_TRUE(transport.send({piece("END")}));
+    EXPECT_EQ(payloads(peer.receive_until("END")), (std::vector<std::string>{"END"}));
 }
 
 // Calling stop twice with nothing running leaves no state behind that would end the loop the next
